Device strings and configured lists that are too long for their fixed buffers are cut silently, and the code acts on the remainder. A setup string or default device string can lose trailing arguments and still begin a screen. A device entry cut in its arguments passes a fragment to the driver, and the driver list can begin a driver from half an item.

An overlong device string, or a device entry cut in its arguments, should report a failure and make the begin answer QV_ERR_BUFFER_SMALL. The driver list should skip the item that was cut. Texts that fit today must behave as before.

Three functions here copy text into a fixed buffer and then take it apart in place. `LoadDriverList` reads `ZANDRIX_DRIVERS_STR` into 256 characters, `ConfiguredArguments` reads `ZANDRIX_DEVICES_STR` into 512, and `DevBeginParse` puts either the setup string or `DEFAULT_DEVICE_STR` into 512. None of them checks whether the text fitted. `QvSystemConfigQueryString` is declared to copy at most the given size and answer 0, so a cut is not an error to it, and the `snprintf` in `DevBeginParse` has its result ignored.

The damage is more than a missing tail, because the cut falls at an arbitrary character and the remainder still looks like valid input. Take a setup string of 520 characters whose last ten are `HEIGHT=480`. Today 511 characters survive, so the arguments end in a lone `H`, and that text goes on to be parsed as if the caller had written it. With the check in place, the copy fills the buffer, `DevBeginParse` reports "Device string too long" and answers `QV_ERR_BUFFER_SMALL` before any device is looked up.

The driver list has the same problem with a different consequence. Suppose the list is 300 characters long, a semicolon sits at index 245, and `screen,mode=12` starts at index 246. The present buffer keeps indices 0 to 254, so the last item reads `screen,mo`, and the driver is begun with the argument `mo`. In future the text is seen to be cut, it is ended at the semicolon at index 245, and that item is not begun at all. The items before it load exactly as they do now.

I need a way to recognise a cut that works for both sources, since the query gives no length back. A cut text always fills its buffer, so its length plus the terminator equals the buffer size. On its own that test would also flag a text that fits exactly, for example a driver list of 255 characters in the present buffer. I therefore give each of the three buffers one spare character. A 255-character driver list or a 511-character device string then leaves a character unused and passes, while anything longer fills the buffer and is caught. Everything that fits whole today is still accepted.

Growing the buffers on demand is the obvious alternative. For device strings I don't think it solves the problem: the arguments are parsed into an array of fixed size further on, so a longer text would probably just meet another limit there. For the lists it would mean allocating and freeing a block around code that begins drivers. Refusing the damaged part is smaller, and it is clear about what happened.

The two lists need different treatment when they are cut. `LoadDriverList` is documented as silent on failure, and one bad driver does not stop the others, so dropping the damaged item without a report follows the existing rule. If a cut list contains no semicolon at all, its only item is the damaged one, and the function returns without beginning anything.

`ConfiguredArguments` is called for one particular device, so there the caller has to know. A `bool` can only say listed or not listed, and answering "not listed" for a cut entry would begin the driver with null arguments, which is no better than a fragment. I make it answer an engine code instead: `QV_OK` for a listed device, `QV_ERR_FAILED` for one that is not listed, and `QV_ERR_BUFFER_SMALL` when the matching entry is the last one in a cut list. It sits in the file's internal helpers and `DevBeginParse` uses it when it adds a device, so the change of return type should stay inside this file.

Only the last entry of a cut list is in doubt. An entry followed by a semicolon is whole, so a device found earlier in an overlong list still gets its arguments. If the cut falls within or before the name, the device is usually not matched and counts as not listed, as it does today. I don't want to refuse every unmatched device in that situation, because a device that was never configured would then stop working merely because the list is long. If the remaining part of a longer name happens to equal the requested name, the begin is refused, since nothing shows whether the entry is really that device's.

For callers, the visible difference is a failure report and an error code where a begin used to go ahead on damaged text. The platform's screen code begins "D3D" with its settings as token and value pairs, so its setup string is far below the limit.

Tests should pin the boundary first: a setup string of 511 characters begins, and one of 512 answers `QV_ERR_BUFFER_SMALL`. The default device string deserves the same pair. For the device list, one test should place the requested entry across the cut and expect the error, and another should place it early in an equally long list and expect its full arguments to reach the driver. For the driver list, a test driver named in the item that is cut must not be begun, while one named before it must be.

@@ -67,14 +67,28 @@
   return r;
 }
 
-// Loads the configured driver list once per framework life; failures are silent.
+// Whether a text copied into a buffer of size characters may have lost its end. Neither the
+// configuration query nor the copy of a setup string treats a cut as an error, but a cut text
+// always fills its buffer. The buffers checked here have one character to spare beyond the longest
+// text they take, so a text that fits is not mistaken for a cut one.
+bool TextCut(const char* text, size_t size) { return strlen(text) + 1 >= size; }
+
+// Loads the configured driver list once per framework life; failures are silent, and so is the
+// loss of an item that a list too long for the buffer was cut in.
 void LoadDriverList() {
   if (gQvFw.driver_list_loaded || !gQvFw.active) return;
   // Set before the list is read, so a driver that searches the devices while it begins does not
   // start the loading again from within.
   gQvFw.driver_list_loaded = 1;
-  char list[256];
+  char list[257];  // 255 characters, the terminator and one to spare for TextCut
   if (QvSystemConfigQueryString(ZANDRIX_DRIVERS_STR, list, sizeof list) != QV_OK) return;
+  // The last item of a cut list may be half a name or half its arguments, so it is dropped rather
+  // than begun; the items before it are whole.
+  if (TextCut(list, sizeof list)) {
+    char* last = strrchr(list, ';');
+    if (!last) return;
+    *last = '\0';
+  }
   // Cuts the list up in place. "a,x;b:y" gives device a with arguments "x", then b with "y";
   // without a separator the arguments are null.
   for (char* item = list; item;) {
@@ -100,10 +114,14 @@
       if (!fn(d)) return;
 }
 
-// The argument string configured for a device name in ZANDRIX_DEVICES_STR.
-bool ConfiguredArguments(const char* device, char* out, size_t size) {
-  char list[512];
-  if (QvSystemConfigQueryString(ZANDRIX_DEVICES_STR, list, sizeof list) != QV_OK) return false;
+// The argument string configured for a device name in ZANDRIX_DEVICES_STR: QV_OK when the device is
+// listed, QV_ERR_FAILED when it is not, and QV_ERR_BUFFER_SMALL when its entry is the one that a
+// list too long for the buffer was cut in.
+int ConfiguredArguments(const char* device, char* out, size_t size) {
+  char list[513];  // 511 characters, the terminator and one to spare for TextCut
+  if (QvSystemConfigQueryString(ZANDRIX_DEVICES_STR, list, sizeof list) != QV_OK) return QV_ERR_FAILED;
+  // Taken before the loop, which shortens the text as it cuts it up.
+  bool cut = TextCut(list, sizeof list);
   for (char* item = list; item;) {
     char* end = strchr(item, ';');
     if (end) *end++ = '\0';
@@ -112,14 +130,16 @@
     char* args = strchr(item, ',');
     if (args) *args++ = '\0';
     if (QvStrICmp(QvTrimBlanks(item), device) == 0) {
-      // A device listed without arguments yields an empty string and true, which the caller can
+      // Only the last entry of a cut list can be incomplete; one followed by a semicolon is whole.
+      if (cut && !end) return QV_ERR_BUFFER_SMALL;
+      // A device listed without arguments yields an empty string and QV_OK, which the caller can
       // tell from a device that is not listed.
       snprintf(out, size, "%s", args ? args : "");
-      return true;
+      return QV_OK;
     }
     item = end;
   }
-  return false;
+  return QV_ERR_FAILED;
 }
 
 // Parses the argument text and merges the extra pairs into out (kQvDevMaxPairs
@@ -355,11 +375,16 @@
 // ---------------------------------------------------------------- device begin
 
 int DevBeginParse(qv_pixelmap** ppm, const char* setup_string, const qv_token_value* extra) {
-  char text[512];
+  char text[513];  // 511 characters, the terminator and one to spare for TextCut
   if (setup_string) {
     snprintf(text, sizeof text, "%s", setup_string);
   } else if (QvSystemConfigQueryString(DEFAULT_DEVICE_STR, text, sizeof text) != QV_OK) {
     text[0] = '\0';
+  }
+  // Refused as a whole: what is left of a cut string could end in half an argument and still parse.
+  if (TextCut(text, sizeof text)) {
+    QvFailure("Device string too long");
+    return QV_ERR_BUFFER_SMALL;
   }
   char* args = strchr(text, ',');
   if (args) *args++ = '\0';
@@ -379,8 +404,14 @@
       char dev_args[512];
       // Configured arguments go to the driver's begin, so they count only when the device is added
       // here. Those in the setup string go to the facility search and the new pixelmap instead.
-      bool configured = ConfiguredArguments(name, dev_args, sizeof dev_args);
-      if (int r = QvDevAdd(&dev, name, configured ? dev_args : nullptr)) return r;
+      int configured = ConfiguredArguments(name, dev_args, sizeof dev_args);
+      // The device is configured but its arguments are incomplete, so it is not begun with a part
+      // of them or with none.
+      if (configured == QV_ERR_BUFFER_SMALL) {
+        QvFailure("Configured device list too long");
+        return QV_ERR_BUFFER_SMALL;
+      }
+      if (int r = QvDevAdd(&dev, name, configured == QV_OK ? dev_args : nullptr)) return r;
     }
     if (int r = MergedPairs(pairs, parsed, sizeof parsed, args, extra)) return r;
     if (int r = D(dev)->find(dev, &facility, OUTPUT_FACILITY, nullptr, pairs)) return r;
